When an action's text uses $PID and there is no process id, or uses $0 or a capture number the trigger did not produce, the name silently stays in the text. Someone debugging a rule cannot tell why. Provide opt-in diagnostics giving the service, the name, its position and the reason, without exposing log lines, captures or commands. Expansion results must stay as they are.

placeholderAt returns std::nullopt both for a "$" that means nothing here and for a name that is known but has no value at the moment. $PID is only tried when values.pid is set, and a digit from 1 to 9 only gives a Placeholder when index is at most values.captures.size(). "$0" is never accepted. All of these stay literal on purpose, but the reason is lost at the return. In a notification the user then sees a bare "$PID". In a command the shell probably reads the leftover as one of its own variables, often an empty one, which is harder to trace back to the rule.

The reason is known only inside placeholderAt, so I report it there. Reporting from the callers would mean either repeating the checks or widening the return type just to carry a message. A small helper, logLeftAsWritten, keeps the wording the same for the three cases and takes the reason as a plain string literal, so no message is formatted while the category is disabled. I do not report other unrecognised names, because a "$HOME" in a command is perfectly ordinary.

The level matters. A command containing awk '{print $1}' under a rule without captures is legitimate, so a warning would accuse correct rules. I use qCDebug on a category whose default threshold is QtInfoMsg, which keeps these messages off until someone enables them through Qt's logging rules. The message contains the service name, the number of captures, the name as written, its offset in the template and the reason. It leaves out the template itself, the log line and the contents of the captures, since any of those may hold a token or password. RuleActionRunner expands a shell command once for a label and once for the command itself, so the same message can appear twice for one action. I accept that for debug output.

Take the text "up as $PID" for a service named api, with no process id and no captures. Today placeholderAt returns std::nullopt for the "$" at offset 6 and says nothing. With the change it still returns std::nullopt, and with debug enabled it also logs: service "api" with 0 capture(s) keeps "$PID" at offset 6 as written: no process id. For "got $2" with one capture, index is 2 and the size is 1, so the name is still refused, and the message gives "$2", offset 4 and the reason "no such capture".

A test should enable the category with QLoggingCategory::setFilterRules and expect one message for each of $PID without a process id, "$2" with one capture, and "$0". It should also check that "$1" with one capture and $PID with a process id log nothing, and that the expanded text is the same whether the category is on or off. Since "$PIDS" matches by prefix, it is reported as "$PID" when there is no process id, consistent with how the name would be expanded if there were one.

@@ -6,6 +6,7 @@
  */
 #include "rules/TemplateExpansion.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <functional>
@@ -17,6 +18,18 @@
 }
 
 namespace {
+
+// Says why a known name was left in the text. Debug output is off by default and is enabled
+// through the logging rules.
+Q_LOGGING_CATEGORY(lcTemplate, "zorla.rules.template", QtInfoMsg)
+
+// `at` is the offset of the "$" in the unexpanded text. The text itself, the log line and the
+// captures are left out on purpose: they can hold secrets.
+void logLeftAsWritten(QStringView name, qsizetype at, const TemplateValues &values, const char *reason)
+{
+    qCDebug(lcTemplate) << "service" << values.service << "with" << values.captures.size()
+                        << "capture(s) keeps" << name << "at offset" << at << "as written:" << reason;
+}
 
 struct Placeholder {
     qsizetype length = 0; // of the name in the text, "$" included
@@ -49,6 +62,8 @@
     if (values.pid) {
         if (auto p = named(QLatin1String("PID"), QString::number(*values.pid)))
             return p;
+    } else if (rest.startsWith(QLatin1String("PID"))) {
+        logLeftAsWritten(text.mid(at, 4), at, values, "no process id");
     }
     // Only 1–9 count: "$0" stays literal. A digit above the number of captures also stays literal,
     // so with one capture "$2" is copied as it is.
@@ -56,6 +71,9 @@
         const int index = rest.front().unicode() - u'0';
         if (index <= values.captures.size())
             return Placeholder{2, QStringLiteral("ZD_%1").arg(index), values.captures.at(index - 1)};
+        logLeftAsWritten(text.mid(at, 2), at, values, "no such capture");
+    } else if (rest.startsWith(u'0')) {
+        logLeftAsWritten(text.mid(at, 2), at, values, "captures are numbered from 1");
     }
     return std::nullopt;
 }
